When a library fails both in the loader's own search and as the file beside ours, the error gives only the second reason. Report both reasons on one line, with the path of the file beside ours, so users can see which copy is broken. Give identical reasons once.

When the file beside our own library exists but does not load, `message` is overwritten with a fresh `detail::loaderMessage()`. At that point `message` should still hold the reason from the loader's own search, so that reason is lost before `setError` builds the "cannot load" line. The two can differ: the search may hit a damaged copy elsewhere, while the file beside ours lacks a dependency. Someone who repairs only the reported problem may then miss the other copy.

I keep the first reason and append the second after a semicolon, which leaves the error a single line. Keeping only the first reason would hide the explicit attempt instead, and that attempt is often the more useful one. The loader's text does not necessarily name the file it concerns, so the second reason gets the value of `beside` in front of it unless the path already appears in the text. If both reasons are the same string, a single copy is enough and the error reads as it does now.

Take `libmeter.so` with `beside` equal to `/app/libmeter.so`, a first reason of `/old/libmeter.so: invalid ELF header` and a second of `missing dependency`. The present error is `cannot load libmeter.so: missing dependency`. The new one is `cannot load libmeter.so: /old/libmeter.so: invalid ELF header; /app/libmeter.so: missing dependency`. If the second reason is `/app/libmeter.so: missing dependency`, the result is the same, because the path is not repeated.

The success path is untouched, and so is the error when no file exists beside ours, since the joining happens only after that second load fails. Callers that display the error get a longer line in the double failure, and the last reason is still in it. A test should pin down differing reasons, identical reasons, and a second reason that already contains the path. It probably needs a deliberately unloadable file placed beside the platform library, and the expected loader texts have to be checked on each system.

@@ -24,6 +24,17 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// One line for a library that failed twice: in the loader's own search, and
+// then as the file at path. The second reason gets the path in front unless
+// the loader named it already; the same reason is not given twice.
+std::string joinReasons(const std::string& searched, const std::string& path, const std::string& direct)
+{
+    if (searched == direct)
+        return direct;
+    const bool named = direct.find(path) != std::string::npos;
+    return searched + "; " + (named ? direct : path + ": " + direct);
 }
 
 bool isBareName(const std::string& file)
@@ -68,7 +79,8 @@
         if (detail::libraryFileExists(beside)) {
             if (void* handle = detail::loadLibraryFile(beside))
                 return Library(handle, beside);
-            message = detail::loaderMessage();
+            // The two attempts may have met different files, so both reasons count.
+            message = joinReasons(message, beside, detail::loaderMessage());
         }
     }
     setError(error, "cannot load " + file + ": " + message);
